The telnet fuzz target always delivers a whole input before the first frame, so telnet commands, escape sequences and lines split across frames are hardly exercised. Let a run set CLI_TELNET_FUZZ_FRAMES, from 1 to 40, to spread each input over up to that many frames. Runs without it should behave as today.

The harness calls `send` once with all `size` bytes before the frame loop starts, so everything the client will ever say is already waiting when the shell first polls the connection. A real client's bytes arrive over many frames. The check that `m_in` holds at most 2 bytes is about unfinished units, yet today such a unit is normally left over only at the end of an input, and no later byte ever completes it. Resuming a half-received telnet command is therefore a path the fuzzer probably barely reaches.

I make the spread a setting of the run, read from the environment once when the shell starts. Taking it from a byte of the input would shift the meaning of every saved corpus entry, and deriving it from the size would change how existing inputs replay. I specify a number of frames rather than a number of bytes per frame, because a small fixed byte count could leave a long input unfinished when the 80 frames end. The limit of 40 leaves at least half of the frames for commands queued by the last piece. A value outside 1 to 40, or text that is not a number, aborts at startup, as a failed `mkdtemp` does.

Take the three bytes 255, 251, 1, which form one telnet option command. Today they go out in one `send`. With the setting at 40, the piece size is (3 + 39) / 40, which is 1, so one byte goes out in each of the first three frames and the buffer check runs between them. An input of 60000 bytes gives pieces of 1500 and is fully sent after 40 frames. With the default of 1, the piece is the whole input and still goes out before the first `interaction_per_frame` call.

The shell can now close the connection while part of the input is unsent, and a `send` to a closed peer would fail and abort the run wrongly, so sending stops once `closed` is set. The clock advances 3600 seconds a frame, well past the server's default idle limit of 300 seconds. A piece goes out in every frame until the input ends, which should count as activity, but whether the connection reads before it tests for idleness still has to be checked. Useful runs to compare are an empty input, an input shorter than the frame count, and one that closes the connection early, each with the setting absent and at 40.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +27,14 @@
 double s_now = 0;
 double read_now() { return s_now; }
 char s_folder[] = "/tmp/cli_telnet_fuzz_XXXXXX";
+// Over how many frames an input is sent at most: CLI_TELNET_FUZZ_FRAMES in the environment, 1 to
+// 40 (half the frames stay for what the last piece queues). 1 sends it whole before the first.
+std::size_t s_send_frames = 1;
 
 void start_shell()
 {
+    if (const char* frames = std::getenv("CLI_TELNET_FUZZ_FRAMES")) s_send_frames = std::strtoul(frames, nullptr, 10);
+    if (s_send_frames < 1 || s_send_frames > 40) abort();
     // Files the commands write (frame-rate files, screenshots) land in a folder of the run's own.
     if (!::mkdtemp(s_folder)) abort();
     std::filesystem::current_path(s_folder);
@@ -57,10 +63,17 @@
     bool closed = false;
     auto* connection = new CLI_telnet_connection(std::move(socket),
                                                  [&closed](CLI_telnet_connection*) { closed = true; });
-    if (size && ::send(fds[1], data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) abort();
+    const std::size_t piece = (size + s_send_frames - 1) / s_send_frames;  // rounded up
+    std::size_t sent = 0;
 
     char sink[65536];
     for (int frame = 0; frame < 80; ++frame) {
+        // Once the shell has closed the connection, the rest of the input has nowhere to go.
+        if (!closed && sent < size) {
+            const std::size_t count = std::min(piece, size - sent);
+            if (::send(fds[1], data + sent, count, MSG_NOSIGNAL) != static_cast<ssize_t>(count)) abort();
+            sent += count;
+        }
         interaction_per_frame();
         CLI_per_frame();
         GUI_idle();
